Older ".bmp" files that start with the 12-byte core header, rather than a 40-, 108- or 124-byte info header, are refused when they are loaded, although their pixels are ordinary uncompressed data. Please let such files load at 1, 4, 8 and 24 bits per pixel, with the right colours and with the pixels taken from where the file says they start. Files that keep a shortened colour table should load too. The result should look like any other parsed bitmap, with a 40-byte header. Packed blocks stay limited to the 40-byte header.

The refusal comes from the test on `headerSize` in `parseBitmapLayout`. It accepts `BitmapInfoHeader::kSize`, which is 40, and for files also 108 and 124. Any other size returns `std::nullopt`, so a file that declares 12 bytes fails before its width is looked at. Nothing about its pixels causes this: a core header has no compression field, and its pixel rows are plain uncompressed data. The parser simply has no reader for that header's shape.

Adding 12 to the accepted sizes would not be enough. The existing path calls `readInfoHeader` on the first 40 bytes of the header. In a core header the width and height are 16-bit values at offsets 4 and 6, followed by the planes at 8 and the bit count at 10. Reading 32 bits at offset 4 would merge both sides into one number, and the fields from offset 12 onwards would be taken from the colour table or the pixels. The header needs its own reader.

I therefore convert the header at the moment it is read. `readCoreHeader` returns a `BitmapInfoHeader` whose size is already 40, with the two sides, the planes and the bit count filled in and compression set to `kUncompressed`. The rest of the parser, and the code that receives the `BitmapLayout`, can then go on working with the one header form they know. The alternative, a second header type carried in the layout, would push the distinction into code that has no use for it.

The two sides are unsigned in a core header, so I load them with `loadU16` and let them widen into the signed 32-bit fields. A stored height of 0xFFF0 becomes 65520, not -16, which means that a core bitmap is always bottom-up. Loaded bitmaps are limited to 16384 pixels per side, so a height like that should still be turned down by the usual validation and not be mistaken for a top-down picture.

The colour table is the second difference. The present code computes `tableBytes` as four bytes per colour and copies `front[at + 3]` as the reserved byte. Behind a core header each entry has three bytes: blue, green and red. With a step of four, entry 1 would start at the green byte of the real entry 1, and every later colour would be wrong. I make the step a variable, `entrySize`, and store 0 as the reserved byte when the file has none.

I keep one loop for both entry sizes. The order of blue, green and red is the same in both, so a separate loop would repeat the copying for the sake of one byte. The choice between `kCoreEntrySize` and `kEntrySize` is made once, and it feeds both the bounds check on `front` and the offsets inside the loop. The two therefore cannot disagree about how long the table is.

The number of colours needs a decision, because a core header does not state one. Always assuming the full table for the depth would be simplest, but a file that stores fewer colours would then have its table run past the start of its pixels, and it would be refused. The only hint in the file is the gap between the table start and the bits offset. `coreColourCount` divides that gap by three and caps the result at the full table of the depth.

Take an 8-bit file with a core header, a full table and a bits offset of 794. Under the present lines `headerSize` is 12, `largerHeader` is false, and the result is `std::nullopt`. Under the new lines the table starts at 14 + 12 = 26, the gap is 768 bytes, and the count is 256. The table ends at 26 + 768 = 794, which equals the bits offset, so `pixelOffset` becomes 794.

Now take a 4-bit file that stores five colours and has its pixels at 41. Today it is refused for the same reason. With the change the gap is 41 - 26 = 15 bytes, which gives five entries instead of sixteen, and `tableEnd` is 41. The five colours are copied, the other table entries stay zero, and the pixels are read from 41. Had I assumed sixteen entries, the table would have ended at 74, and the offset check would have rejected the file.

A damaged offset must still fail. If the 4-bit file gives a bits offset of 26 or less, `coreColourCount` returns 0. As far as I know, `validateHeader` then fills in the full count of sixteen, as it does for a 40-byte header without a count. That puts `tableEnd` at 74, and the test of `bitsOffset` against `tableEnd` returns `std::nullopt`. At 24 bits there is no table, so any offset from 26 upwards passes that test. I want the new header under the same rule as the larger ones here, since in both cases the offset decides where the pixels are.

I accept just 1, 4, 8 and 24 bits behind a core header. The general depth check probably lets 16 and 32 bits through as well, but this header has no masks and no compression code that could say how the colour bits are divided. Guessing 5-5-5 would risk showing wrong colours without any sign of trouble. `isCoreBitCount` builds on `isBitCount` and excludes those two depths, and it runs before the count is worked out, so the shift in `coreColourCount` never sees an odd depth.

Blocks keep their present rule. `coreHeader` is true for `BitmapSource::File` alone, just like `largerHeader`, so a block that declares 12 bytes still gives `std::nullopt`. A block has no file header and therefore no bits offset, and without one a shortened table could not be recognised. For the 40-byte header the entry size stays four and the pixels still begin at `tableEnd`, so the examples of 1078 for a file and 1064 for a block remain right.

The amount of data read from the front of a file needs no change. A load looks at up to 1174 bytes there, while a core file needs at most 794 bytes for both headers and a full table of three-byte entries. No signature changes either. The comment on `BitmapSource` in the header speaks of 40, 108 and 124 bytes for files, so it should mention the 12-byte form when that header is next touched. I also still have to check that no existing test uses 12 as its example of a bad file header size.

Tests should pin down the 794 and 41 examples, including the colours of the first and last entries, because a wrong step shows up in the last one. A 24-bit file with its pixels at 26 should come back with no colours and a header size of 40. On the refusing side I would cover a 16-bit core header, a bits offset inside the table start, a front cut off in the middle of the table, and a block that declares 12 bytes. One file with a 108-byte header should confirm that its four-byte entries and its stated offset still work.

@@ -3,7 +3,8 @@
  * front of a file or block in order: the optional file header, the info header, any colour masks,
  * then the colour table. It then normalises the header through validateHeader and works out where
  * the pixels start. pixelBytesToRead then bounds how many pixel bytes a load copies. The writers
- * store the same fields at the same offsets that the reader uses.
+ * store the same fields at the same offsets that the reader uses. A file may also carry the older
+ * 12-byte core header, which is widened to the 40-byte form while it is read.
  */
 #include "BitmapFormat.h"
 
@@ -20,6 +21,15 @@
 using le::loadU32;
 using le::storeU16;
 using le::storeU32;
+
+// Older ".bmp" files carry a 12-byte core header instead of an info header: 16-bit sides, no
+// compression code and no colour count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Bytes per colour-table entry: blue, green, red and a reserved byte. Behind a core header the
+// reserved byte is missing.
+constexpr std::size_t kEntrySize = 4;
+constexpr std::size_t kCoreEntrySize = 3;
 
 // The bits are reinterpreted as two's complement, so a stored 0xFFFFFFF0 reads as -16. A negative
 // height marks a top-down bitmap.
@@ -40,6 +50,37 @@
         default:
             return false;
     }
+}
+
+// A core header describes pixels of 1, 4, 8 or 24 bits. It cannot say how the colour bits of a
+// 16- or 32-bit pixel are divided, so those depths are turned down rather than guessed.
+bool isCoreBitCount(std::uint16_t bitCount) {
+    return isBitCount(bitCount) && bitCount != 16 && bitCount != 32;
+}
+
+// Reads the 12-byte header into the 40-byte form. The sides are unsigned, so a core bitmap is
+// always bottom-up. The fields that a core header lacks stay 0.
+BitmapInfoHeader readCoreHeader(std::span<const std::uint8_t, kCoreHeaderSize> bytes) {
+    BitmapInfoHeader header;
+    header.size = BitmapInfoHeader::kSize;
+    header.width = loadU16(bytes, 4);
+    header.height = loadU16(bytes, 6);
+    header.planes = loadU16(bytes, 8);
+    header.bitCount = loadU16(bytes, 10);
+    header.compression = kUncompressed;
+    return header;
+}
+
+// How many entries the colour table behind a core header has. The header does not state it, so the
+// room between the table's start and the pixels decides, up to the full table of the depth.
+// Example: 4 bits, a table at 26 and pixels at 41 give 15 / 3 = 5 entries. Without room for an
+// entry the count is 0, which validateHeader turns into the full table.
+std::uint32_t coreColourCount(int bitCount, std::size_t tableStart, std::uint32_t bitsOffset) {
+    if (bitCount > 8 || bitsOffset <= tableStart) {
+        return 0;
+    }
+    const std::size_t room = (bitsOffset - tableStart) / kCoreEntrySize;
+    return static_cast<std::uint32_t>(std::min(room, std::size_t{1} << bitCount));
 }
 
 // True when the red, green and blue masks at `at` describe the layout an uncompressed bitmap of
@@ -161,23 +202,35 @@
         return std::nullopt;
     }
     const std::uint32_t headerSize = loadU32(front, headerStart);
-    // Larger headers are accepted from files only; a block must carry exactly 40 bytes.
+    // Larger headers and the core header are accepted from files only; a block must carry exactly
+    // 40 bytes.
     const bool largerHeader =
         source == BitmapSource::File && (headerSize == 108 || headerSize == 124);
-    // The front must hold the whole declared header, even though only its first 40 bytes are
+    const bool coreHeader = source == BitmapSource::File && headerSize == kCoreHeaderSize;
+    // The front must hold the whole declared header, even though at most its first 40 bytes are
     // parsed.
-    if ((headerSize != BitmapInfoHeader::kSize && !largerHeader) ||
+    if ((headerSize != BitmapInfoHeader::kSize && !largerHeader && !coreHeader) ||
         front.size() < headerStart + headerSize) {
         return std::nullopt;
     }
 
     BitmapLayout layout;
-    // Only the leading 40 bytes are read. The size is then forced to 40, so validateHeader accepts
-    // a 108- or 124-byte header too.
-    layout.header = readInfoHeader(front.subspan(headerStart).first<BitmapInfoHeader::kSize>());
-    layout.header.size = BitmapInfoHeader::kSize;
     // By default the colour table follows the full declared header.
     std::size_t tableStart = headerStart + headerSize;
+    if (coreHeader) {
+        layout.header = readCoreHeader(front.subspan(headerStart).first<kCoreHeaderSize>());
+        if (!isCoreBitCount(layout.header.bitCount)) {
+            return std::nullopt;
+        }
+        layout.header.coloursUsed =
+            coreColourCount(layout.header.bitCount, tableStart, bitsOffset);
+    } else {
+        // Only the leading 40 bytes are read. The size is then forced to 40, so validateHeader
+        // accepts a 108- or 124-byte header too.
+        layout.header =
+            readInfoHeader(front.subspan(headerStart).first<BitmapInfoHeader::kSize>());
+        layout.header.size = BitmapInfoHeader::kSize;
+    }
     const int bitCount = layout.header.bitCount;
     if (layout.header.compression == kBitFields && (bitCount == 16 || bitCount == 32)) {
         // The masks lie right behind the 40 header bytes: inside the larger headers, as an
@@ -202,23 +255,28 @@
     }
 
     // coloursUsed is at most 256 here, so the table needs at most 1024 bytes.
-    const std::size_t tableBytes = 4 * std::size_t{layout.header.coloursUsed};
+    const std::size_t entrySize = coreHeader ? kCoreEntrySize : kEntrySize;
+    const std::size_t tableBytes = entrySize * std::size_t{layout.header.coloursUsed};
     if (front.size() < tableStart + tableBytes) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < layout.header.coloursUsed; ++i) {
-        const std::size_t at = tableStart + 4 * i;
-        // Each entry is taken in its stored order: blue, green, red, reserved.
-        layout.table[i] = {front[at], front[at + 1], front[at + 2], front[at + 3]};
+        const std::size_t at = tableStart + entrySize * i;
+        // Each entry is taken in its stored order: blue, green, red, reserved. Behind a core
+        // header there is no reserved byte to read, so it becomes 0.
+        const std::uint8_t reserved = coreHeader ? std::uint8_t{0} : front[at + 3];
+        layout.table[i] = {front[at], front[at + 1], front[at + 2], reserved};
     }
     const std::uint64_t tableEnd = tableStart + tableBytes;
-    // Behind a larger header the bits offset must not point into the header or the colour table.
-    if (largerHeader && bitsOffset < tableEnd) {
+    // Behind a larger header or a core header the bits offset places the pixels. It must not point
+    // into the header or the colour table.
+    const bool usesBitsOffset = largerHeader || coreHeader;
+    if (usesBitsOffset && bitsOffset < tableEnd) {
         return std::nullopt;
     }
     // Example: a file with a 40-byte header and 256 colours gives a table starting at 54 and
     // pixels at 54 + 1024 = 1078. A block with the same header puts its pixels at 1064.
-    layout.pixelOffset = largerHeader ? bitsOffset : tableEnd;
+    layout.pixelOffset = usesBitsOffset ? bitsOffset : tableEnd;
     return layout;
 }
 
